While a site is being edited, the box says only "The item with * is required". It does not say which of the starred fields still has nothing in it, so the user has to compare six fields with their stars by eye. A device type list left without a selection is especially easy to miss. While the note is shown, the box should point out each required field that is still empty, keep that up to date as the contents change, and make it available to screen readers. Once the note is hidden, nothing should be pointed out.

The box marks its required fields in two ways today. Each required caption carries a red star, and showRequiredNote makes one fixed sentence visible, "The item with * is required". Both say which fields must be filled in, and neither looks at what the fields hold. The method is a single setVisible call on m_requiredNote, so the note reads the same whether six required fields are empty or none is.

The required fields are the ones whose captions are built with true: site name, site number, telephone number, device type, device IP address and device IP port. They sit among optional ones, since build time, regional and position share the same grid. A user who has filled in most of them has to go over the grid and match stars with blanks.

The device type is the worst case. In fill, a stored DevType that is not among deviceTypeItems gives indexOf -1, and the list then has no current item. For a row whose DevType is "Unknown unit", the list is simply blank. Nothing connects that blank with the star on its caption, although the value is required.

I want the marking to follow the note, because the note already represents the state in which required items matter. The page turns it on and off through showRequiredNote, so no new call is needed from the page and the class interface stays as it is. While the note is shown, the caption of an empty required field turns red like its star. When the note is hidden, all captions go back to their normal colour.

The present caption function returns a plain QWidget that knows nothing about its field, and place merely puts the two side by side in the grid. That missing link is the real obstacle. I therefore make the caption a small QWidget subclass, FieldCaption, which keeps its field, its required flag and its text label. The layout inside it stays the same: text, optional extra text, star and stretch.

An alternative is to keep a separate list of required fields in the constructor and another in showRequiredNote. The file already repeats its field lists for enabling and clearing, and one more list could drift away from the stars. With the flag held by the caption, the star and the check rest on the same value. The place lambda then builds the caption itself from the text, the flag and the field, and returns it so that the remote unit caption can still be hidden.

The captions have to be found again later, and the class declaration has no member for them. I walk the children of the box and pick out the captions with dynamic_cast. A qobject_cast would need Q_OBJECT on a class that is local to this source file, with the moc handling that goes with it, and FieldCaption has no signals or slots to justify that. The captions are created in the order of the place calls, so walking them gives the fields row by row.

Emptiness depends on the kind of field. For a QLineEdit I take the trimmed text, because a field that holds three spaces looks empty to the user. For a QComboBox it is a current index below 0, which is exactly what fill leaves for an unknown type. Whether the page's own check on saving also trims still has to be checked. The marking is only a hint and blocks nothing, so a difference there does no harm to what gets saved.

The marks must not go stale, so I connect textChanged or currentIndexChanged of every required field to the function that refreshes them. Both signals also fire for changes made by code, which means that fill and clearTextFields need no refresh calls of their own. The connections use the note as context object, so they end with it. They are made near the end of the constructor, since the note does not exist yet when the captions are placed.

Refreshing on every keystroke should be cheap. Setting a style sheet makes Qt polish the label again, so markMissing returns at once when the state has not changed. I change the colour only and not the font weight, because bold text is wider and would shift the grid while the user types.

Colour alone does not reach everyone. The field therefore also gets the accessible description "Required and still empty" while it is marked, and loses it afterwards. In addition, the note's tooltip names the missing items. The button column is 130 pixels wide, so a changing list inside the note itself would wrap over many lines, while a tooltip needs no room. The visible sentence of the note stays as it is.

Take a box whose device type has a current item. The page calls clearTextFields and then showRequiredNote(true). Under the present lines the user sees five blank required fields and the fixed sentence. Under the new lines the captions of those five turn red, and the tooltip reads "Still empty: Site name, Site number, Telephone number, Device IP address, Device IP Port". Typing "A" into the site name returns that caption to normal and takes "Site name" out of the tooltip. The device type is not marked, because clearTextFields leaves the combo boxes alone.

Now take the row with DevType "Unknown unit" and its other required values present. After fill the list is at index -1. Today showRequiredNote(true) only shows the sentence. With the change, the caption "Device type:" turns red and the tooltip reads "Still empty: Device type", until the user picks an entry. If fill runs while the note is already shown, the index change triggers the same refresh.

A test should pin down the link to the note first: with empty required fields and the note hidden, the note has no tooltip and no field has the accessible description. After showRequiredNote(true) the description should appear on exactly the empty required fields, and setText on one of them should clear its description at once. Further cases are a text of blanks only, a device type at index -1, and an empty regional or position field, which must stay unmarked. Finally, showRequiredNote(false) should clear everything, and requiredNoteShown should keep reporting the same as before.

@@ -6,6 +6,10 @@
  * the build time goes through buildTimeText and setBuildTimeText so that the earliest allowed
  * date-time stands for an empty stored value. An event filter on the site number field turns its
  * focus loss into a signal for the owner to act on.
+ *
+ * While the required-items note is shown, the captions of required fields that are still empty
+ * turn red, and the note's tooltip names them. The marks follow the fields' change signals, so they
+ * stay right whether the user or the program changes a field.
  */
 #include "sites/site_editor_box.h"
 
@@ -19,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rm {
@@ -35,27 +41,77 @@
 // The earliest date the field holds stands for "no build time": it shows as a blank.
 const QDateTime NoBuildTime(QDate(1900, 1, 1), QTime(0, 0));
 
-// A field's caption, with a red "*" when the field is marked required.
-QWidget *caption(const QString &text, bool required, QWidget *parent, const QString &extra = {})
-{
-    auto *holder = new QWidget(parent);
-    auto *layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    layout->addWidget(new QLabel(text, holder));
-    if (!extra.isEmpty())
-        layout->addWidget(new QLabel(extra, holder));
-    // The star is always created and only hidden when the field is not required, so every caption
-    // has the same child widgets.
-    auto *star = new QLabel(QStringLiteral("*"), holder);
-    star->setStyleSheet(QStringLiteral("color: red;"));
-    star->setVisible(required);
-    layout->addWidget(star);
-    // The stretch keeps the label, the extra text and the star packed at the left of their grid
-    // cell.
-    layout->addStretch(1);
-    return holder;
-}
+// The style of everything that speaks of required items: the stars, the note, and the captions of
+// required fields that are still empty.
+const QString RequiredStyle = QStringLiteral("color: red;");
+
+// Whether the field shows nothing to the user: a text of blanks only, or a list with no current
+// item. Other kinds of field are never required here and count as filled.
+bool isFieldEmpty(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text().trimmed().isEmpty();
+    if (const auto *list = qobject_cast<const QComboBox *>(field))
+        return list->currentIndex() < 0;
+    return false;
+}
+
+// A field's caption, with a red "*" when the field is marked required. It knows its field, so it
+// can tell whether a required value is still missing and can show that.
+class FieldCaption : public QWidget
+{
+public:
+    FieldCaption(const QString &text, bool required, QWidget *field, QWidget *parent, const QString &extra)
+        : QWidget(parent), m_field(field), m_required(required), m_text(new QLabel(text, this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(m_text);
+        if (!extra.isEmpty())
+            layout->addWidget(new QLabel(extra, this));
+        // The star is always created and only hidden when the field is not required, so every
+        // caption has the same child widgets.
+        auto *star = new QLabel(QStringLiteral("*"), this);
+        star->setStyleSheet(RequiredStyle);
+        star->setVisible(required);
+        layout->addWidget(star);
+        // The stretch keeps the label, the extra text and the star packed at the left of their
+        // grid cell.
+        layout->addStretch(1);
+    }
+
+    QWidget *field() const { return m_field; }
+    bool isRequired() const { return m_required; }
+    bool isMissing() const { return m_required && isFieldEmpty(m_field); }
+
+    // The caption text without its colon, for use inside a sentence.
+    QString title() const
+    {
+        QString title = m_text->text();
+        if (title.endsWith(QLatin1Char(':')))
+            title.chop(1);
+        return title;
+    }
+
+    // Turns the caption red, or back to its normal colour. Only the colour changes, so the grid
+    // does not shift; the field's accessible description says the same without colour.
+    void markMissing(bool missing)
+    {
+        // This runs on every keystroke in a required field; an unchanged mark needs no restyling.
+        if (missing == m_marked)
+            return;
+        m_marked = missing;
+        m_text->setStyleSheet(missing ? RequiredStyle : QString());
+        m_field->setAccessibleDescription(missing ? QStringLiteral("Required and still empty") : QString());
+    }
+
+private:
+    QWidget *m_field;
+    bool m_required;
+    QLabel *m_text;
+    bool m_marked = false;
+};
 
 // Creates the field as a child of parent, so Qt deletes it with the box, and gives it the object
 // name it can be looked up by.
@@ -64,6 +120,51 @@
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The captions of the box in the order they were placed, which is row by row. FieldCaption has no
+// Q_OBJECT, so dynamic_cast finds it rather than findChildren.
+QList<FieldCaption *> fieldCaptions(const QWidget *box)
+{
+    QList<FieldCaption *> captions;
+    for (QObject *child : box->children()) {
+        if (auto *caption = dynamic_cast<FieldCaption *>(child))
+            captions.append(caption);
+    }
+    return captions;
+}
+
+// Marks the required fields that are still empty while the note is shown, and names them in the
+// note's tooltip. With the note hidden, every mark and the tooltip are taken away.
+void markMissingFields(const QWidget *box, QLabel *note)
+{
+    const bool noteShown = !note->isHidden();
+    QStringList missing;
+    const QList<FieldCaption *> captions = fieldCaptions(box);
+    for (FieldCaption *caption : captions) {
+        const bool marked = noteShown && caption->isMissing();
+        caption->markMissing(marked);
+        if (marked)
+            missing.append(caption->title());
+    }
+    note->setToolTip(missing.isEmpty() ? QString()
+                                       : QStringLiteral("Still empty: ") + missing.join(QStringLiteral(", ")));
+}
+
+// Keeps the marks up to date with the required fields. Both signals also fire for changes made by
+// the program. The note is the context object, so the connections end with it.
+void watchRequiredFields(const QWidget *box, QLabel *note)
+{
+    const auto refresh = [box, note] { markMissingFields(box, note); };
+    const QList<FieldCaption *> captions = fieldCaptions(box);
+    for (const FieldCaption *caption : captions) {
+        if (!caption->isRequired())
+            continue;
+        if (auto *edit = qobject_cast<QLineEdit *>(caption->field()))
+            QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+        else if (auto *list = qobject_cast<QComboBox *>(caption->field()))
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note, refresh);
+    }
 }
 
 } // namespace
@@ -133,23 +234,26 @@
     grid->setVerticalSpacing(6);
     // Pair p of a row takes column 2p for the caption and column 2p+1 for the field; pair 2, for
     // example, lands in columns 4 and 5.
-    const auto place = [grid](int row, int pair, QWidget *label, QWidget *field) {
-        grid->addWidget(label, row, pair * 2);
+    // The flag says whether the field is required; the star and the missing mark both rest on it.
+    const auto place = [this, grid](int row, int pair, const QString &text, bool required, QWidget *field,
+                                    const QString &extra = {}) {
+        auto *caption = new FieldCaption(text, required, field, this, extra);
+        grid->addWidget(caption, row, pair * 2);
         grid->addWidget(field, row, pair * 2 + 1);
+        return caption;
     };
-    place(0, 0, caption(QStringLiteral("Site name:"), true, this), m_name);
-    place(0, 1, caption(QStringLiteral("Site number:"), true, this, QStringLiteral("(Hex)")), m_number);
-    place(0, 2, caption(QStringLiteral("Telephone number:"), true, this), m_telephone);
-    place(1, 0, caption(QStringLiteral("Device type:"), true, this), m_deviceType);
-    place(1, 1, caption(QStringLiteral("Build time:"), false, this), m_buildTime);
-    place(1, 2, caption(QStringLiteral("Regional:"), false, this), m_regional);
-    place(2, 0, caption(QStringLiteral("Device IP address:"), true, this), m_ipAddress);
-    place(2, 1, caption(QStringLiteral("Device IP Port:"), true, this), m_ipPort);
-    place(2, 2, caption(QStringLiteral("Position:"), false, this), m_position);
+    place(0, 0, QStringLiteral("Site name:"), true, m_name);
+    place(0, 1, QStringLiteral("Site number:"), true, m_number, QStringLiteral("(Hex)"));
+    place(0, 2, QStringLiteral("Telephone number:"), true, m_telephone);
+    place(1, 0, QStringLiteral("Device type:"), true, m_deviceType);
+    place(1, 1, QStringLiteral("Build time:"), false, m_buildTime);
+    place(1, 2, QStringLiteral("Regional:"), false, m_regional);
+    place(2, 0, QStringLiteral("Device IP address:"), true, m_ipAddress);
+    place(2, 1, QStringLiteral("Device IP Port:"), true, m_ipPort);
+    place(2, 2, QStringLiteral("Position:"), false, m_position);
     // The remote unit number is kept with its label, both hidden: sites are made without
     // directly attached remote units; the optical ports get theirs from the device.
-    QWidget *remoteCaption = caption(QStringLiteral("Remote unit number:"), false, this);
-    place(3, 0, remoteCaption, m_remoteUnits);
+    QWidget *remoteCaption = place(3, 0, QStringLiteral("Remote unit number:"), false, m_remoteUnits);
     remoteCaption->hide();
     m_remoteUnits->hide();
     // Only the field columns 1, 3 and 5 share the extra width; the caption columns stay at their
@@ -176,7 +280,7 @@
     }
     m_requiredNote = new QLabel(QStringLiteral("The item with * is required"), this);
     m_requiredNote->setObjectName(QStringLiteral("RequiredNote"));
-    m_requiredNote->setStyleSheet(QStringLiteral("color: red;"));
+    m_requiredNote->setStyleSheet(RequiredStyle);
     m_requiredNote->setWordWrap(true);
     // The same width as the buttons, so the wrapped note stays inside the button column.
     m_requiredNote->setFixedWidth(130);
@@ -195,6 +299,9 @@
     layout->addLayout(grid, 1);
     layout->addSpacing(12);
     layout->addLayout(buttons);
+
+    // Only now do the captions, their fields and the note all exist.
+    watchRequiredFields(this, m_requiredNote);
 
     // The fields start locked and are unlocked only by enableFields(true).
     enableFields(false);
@@ -217,7 +324,8 @@
     // For example, 20 gives -1 and 3 gives index 3.
     m_remoteUnits->setCurrentIndex(farNum >= 0 && farNum < m_remoteUnits->count() ? int(farNum) : -1);
     // indexOf returns -1 for a type that is not in the list, and that index clears the list's
-    // current item.
+    // current item. The type is required, so its caption is marked as missing then while the note
+    // is shown.
     m_deviceType->setCurrentIndex(static_cast<int>(deviceTypeItems().indexOf(row.text(u"DevType"))));
 }
 
@@ -226,7 +334,8 @@
     for (QLineEdit *edit : {m_name, m_number, m_telephone, m_regional, m_position, m_ipAddress, m_ipPort})
         edit->clear();
     // Empty text sets the build time back to its blank minimum through setBuildTimeText. Both
-    // combo boxes keep their current items.
+    // combo boxes keep their current items. The missing marks follow from the fields' own change
+    // signals.
     setBuildTimeText({});
 }
 
@@ -242,6 +351,8 @@
 void SiteEditorBox::showRequiredNote(bool shown)
 {
     m_requiredNote->setVisible(shown);
+    // The marks belong to the note: they appear and go with it.
+    markMissingFields(this, m_requiredNote);
 }
 
 bool SiteEditorBox::requiredNoteShown() const
